DeleteFileA and WriteFileAtomic spell out the same failure steps at each failing exit: set the last error, often through a cast, then return. FileReplaceBlocked and WriteFileAtomic also each carry their own copy of the test for whether a path leads to a file that may be written, although the first exists to predict what the second will do. If one copy changes, the prediction goes wrong unnoticed. Please state the failure steps and the writability test once each. Results, error codes and the handling of symbolic links must stay as they are for callers.

I see two kinds of repetition here, and both concern how a refusal is decided and reported. DeleteFileA has four failing exits and WriteFileAtomic has four as well. Each of them calls SetLastError and then returns 0 or false, and where the code comes from errno the call also needs a static_cast to DWORD, because ErrnoToWin32 returns a LONG. The lines that matter, namely the condition and the code, are hard to pick out among the repeated ones.

The second repetition carries more risk. FileReplaceBlocked starts with FollowLinks(ResolveNoCase(path)) and refuses with ERROR_ACCESS_DENIED when that gives nothing or when MayWrite says no. WriteFileAtomic runs the same sequence, but in two separate blocks that set the same error. The header promises that FileReplaceBlocked returns the error WriteFileAtomic would set, so these two sequences have to agree. At present only care keeps them in agreement.

For the first problem I add a small helper, FailWith, which takes a LONG, sets the last error and returns false. It contains the cast, so an exit becomes a single return statement. DeleteFileA returns BOOL, which is an int, and false converts to 0 there, so one helper serves both functions. I take a LONG parameter because the ERROR_ constants and the result of ErrnoToWin32 both have that type.

I considered letting the helper take an errno value and do the translation itself. That would suit the exits after lstat, unlink, mkstemp and the final rename, but not the ones that report ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION directly. I would then need two helpers for one step. Keeping ErrnoToWin32 at the call also shows the reader which exits depend on errno.

For the second problem I add WritableTarget, which resolves the path, follows the links and returns the file only if MayWrite accepts it. FollowLinks and MayWrite stay separate functions, since each answers its own question. The other obvious route is to have WriteFileAtomic call FileReplaceBlocked with a room of 0. I reject it because that function returns only a code, so WriteFileAtomic would still have to follow the links again to learn the target, and it would make a statvfs call for nothing.

WritableTarget does not set the last error. FileReplaceBlocked returns its code and leaves the thread's last error alone, and a query should go on doing so. If the shared function reported the failure itself, asking whether a file can be replaced would overwrite an error that the caller may still want to read. So FileReplaceBlocked returns ERROR_ACCESS_DENIED itself, and WriteFileAtomic passes the same code to FailWith.

Take a settings file with mode 0444 in a writable folder. Today FileReplaceBlocked gets the path from FollowLinks, MayWrite returns false, and the result is ERROR_ACCESS_DENIED, which is 5. WriteFileAtomic passes its first block, fails in the second, sets 5 and returns false. With the new lines WritableTarget gives an empty optional to both, so the first still returns 5 and the second still sets 5 and returns false. DeleteFileA on the same file finds the S_IWUSR bit clear, sets 5 and returns 0, both before and after. A loop of links also gives an empty optional, and so the same answer as now.

The order around errno needs care. In DeleteFileA the value is already saved in err before close, and I keep that. At the end of WriteFileAtomic the error is set before the temporary file is unlinked, so errno is read in time. A plain return of FailWith has to come last, after unlink, and unlink may change errno. I therefore copy the value into cause first. If rename fails with EACCES, cause holds EACCES whatever unlink does afterwards. If the write fails earlier, ok is false and cause takes err, the copy made before close.

Nothing changes in the signatures, so callers need no attention. The mixer store switches on the result of FileReplaceBlocked, the profile code turns the bool of WriteFileAtomic into 1 or 0, and the uninstaller tests DeleteFileA as a condition. I leave the second stat in WriteFileAtomic alone. It fetches the old mode for the new file, and returning that from WritableTarget as well would burden FileReplaceBlocked with something it does not use.

A test should pin the agreement between the two functions. For a read-only file, a file in a read-only folder and a loop of links, FileReplaceBlocked with a room of 0 should return ERROR_ACCESS_DENIED, and WriteFileAtomic should return false with GetLastError giving the same code. For DeleteFileA it is worth checking the return value together with the last error for a missing file, a read-only file and one held by FileInUse. A further check is that FileReplaceBlocked leaves a previously set last error untouched.

@@ -41,6 +41,13 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Sets the last error and returns false, which is also the 0 of a failed BOOL call, so that a
+// failing exit is one return statement.
+bool FailWith(LONG code) {
+  SetLastError(static_cast<DWORD>(code));
+  return false;
 }
 
 // Codes not listed become ERROR_ACCESS_DENIED, so a failure is never reported as 0.
@@ -109,31 +116,21 @@
   const fs::path p = ResolveNoCase(path);
   struct stat st {};
   // lstat looks at a symbolic link itself, which is also what unlink removes.
-  if (lstat(p.c_str(), &st) != 0) {
-    SetLastError(static_cast<DWORD>(ErrnoToWin32(errno)));
-    return 0;
-  }
-  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  if (lstat(p.c_str(), &st) != 0) return FailWith(ErrnoToWin32(errno));
+  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return FailWith(ERROR_ACCESS_DENIED);
   // A holder keeps a shared lock; taking it exclusively tells whether anyone uses the file.
   const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // LOCK_NB makes a held file fail at once instead of waiting for its holder. Without a descriptor
   // the test is passed over, as for a symbolic link, which O_NOFOLLOW refuses to open.
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return 0;
+    return FailWith(ERROR_SHARING_VIOLATION);
   }
   const int rc = unlink(p.c_str());
   // Saved here because close may change errno.
   const int err = errno;
   if (fd >= 0) close(fd);
-  if (rc != 0) {
-    SetLastError(static_cast<DWORD>(ErrnoToWin32(err)));
-    return 0;
-  }
+  if (rc != 0) return FailWith(ErrnoToWin32(err));
   return 1;
 }
 
@@ -245,11 +242,20 @@
            (stat(target.parent_path().c_str(), &dirSt) == 0 && (dirSt.st_mode & S_IWUSR) == 0));
 }
 
+// The file that a write to path replaces, with links followed; nothing for a loop of links or where
+// MayWrite refuses. The last error is left alone, since FileReplaceBlocked only asks and returns
+// its code.
+std::optional<fs::path> WritableTarget(const fs::path& path) {
+  auto target = FollowLinks(ResolveNoCase(path));
+  if (target && !MayWrite(*target)) target.reset();
+  return target;
+}
+
 }  // namespace
 
 DWORD FileReplaceBlocked(const fs::path& path, std::uintmax_t room) {
-  const auto followed = FollowLinks(ResolveNoCase(path));
-  if (!followed || !MayWrite(*followed)) return ERROR_ACCESS_DENIED;
+  const auto followed = WritableTarget(path);
+  if (!followed) return ERROR_ACCESS_DENIED;
   struct statvfs fs {};
   // Ten free blocks of 4096 bytes give 40960, so a room of 40961 is refused. When statvfs itself
   // fails, space does not block the replacement.
@@ -262,25 +268,15 @@
 
 bool WriteFileAtomic(const fs::path& path, const std::string& data) {
   // A link stays a link: the file it leads to is replaced, in that file's own folder.
-  const auto followed = FollowLinks(ResolveNoCase(path));
-  if (!followed) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  const auto followed = WritableTarget(path);
+  if (!followed) return FailWith(ERROR_ACCESS_DENIED);
   const fs::path target = *followed;
-  if (!MayWrite(target)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
   // The temporary file shares the target's folder because rename cannot cross file systems.
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
-    SetLastError(static_cast<DWORD>(ErrnoToWin32(errno)));
-    return false;
-  }
+  if (fd < 0) return FailWith(ErrnoToWin32(errno));
   // mkstemp creates the file with mode 0600, so the old file's mode is carried over, or 0644 set
   // for a new one.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
@@ -292,8 +288,8 @@
   close(fd);
   if (ok && rename(tmpl.c_str(), target.c_str()) == 0) return true;
   // After a failed rename errno is still current; for an earlier failure the copy taken before
-  // close is used.
-  SetLastError(static_cast<DWORD>(ErrnoToWin32(ok ? errno : err)));
+  // close is used. Either is settled before unlink, which may change errno.
+  const int cause = ok ? errno : err;
   unlink(tmpl.c_str());
-  return false;
-}
+  return FailWith(ErrnoToWin32(cause));
+}
